The masked-field tests check what a field shows, the text the program reads and the first required gap, but they say nothing about where the End key puts the caret. A wrong position there would send the next typed character into a gap or past the text without any test noticing. Please cover the caret's end position for empty, partly filled and full fields, for fields with blanks before or between the digits, and after refused keys, removals and clearing. Include a mask with a literal. Existing checks stay as they are.

MaskedContent has a member function, endOfInput, which answers where End puts the caret. Its interface comment defines the result: the first free position after the last filled one, 0 in an empty field, and size() when the field is full. The mask tests compare displayText, text, firstUnfilledRequired and size for each case, and never ask for this position. That is the whole gap: the rule is written down but not pinned.

It is worth pinning because the position is easy to get subtly wrong. Counting the filled positions gives the right answer for any field typed without gaps, and so does looking for the first unfilled position. Both go wrong once the user skips a position, and the mask tests already contain such a field.

That field is "12 34" on the eight-digit mask. Under the present lines the case checks that the field shows "12_34___", reads as "   12 34", has no required gap and has size 8. If endOfInput returned 4, the number of digits, or 2, the first blank, all of those checks would still pass. With the new expectation the case also demands 5, so either mistake fails.

The natural place for this is a further column in MaskCase. The alternative is a separate table of masks, keys and end positions, but it would repeat the same masks and keys and let the two tables drift apart. With one more integer per row, a reader sees the shown text and its end together, and every row has to state a value.

I put the new member last, after firstRequiredGap, so the existing initialisers keep their order and gain one trailing number. Each row gets it explicitly. An aggregate row that omitted it would silently expect 0, which is right only for an empty field, so relying on the default would be misleading.

The values follow directly from the shown texts. The two empty rows expect 0. "1234____" expects 4, the full "12345678" expects 8, and the one-digit mask holding "7" expects 1, which is also its size. "5Z__" expects 2, the same number as its first required gap, while "E___" expects 1. The mask without the '!' shows "12__" and expects 2, because the leading-blanks flag changes the text the program reads and not the positions in the field.

I also want a row whose blanks come before the only digit, since "12 34" covers just a gap in the middle. Typing three spaces and then 4 leaves the field showing "___4____". The trailing four blanks move to the front of the text, so it reads as seven spaces followed by 4. The digits are optional, so there is no required gap, and the end is 4. A version that stopped at the first blank would answer 0 here.

The refusal cases deserve one line of their own. Each of them starts from an empty field, offers one character that must be refused, and then checks that the trimmed text is empty. The caret should not have moved either, so endOfInput must still be 0. This holds for the key offered past the end of the eight-digit mask as well, because nothing is stored.

Removing from the middle is different from clearing. The existing test removes position 1 of "12345" and expects "1345____", since the later digits move one place to the left. The end therefore has to go from 5 to 4, although the removed position was not the last one. I do not add the same check to the letters half of that test. Its "5B_7" has a filled last position but is not full, and the interface comment names size() only for a full field. The answer there is probably still 4, but I prefer not to build an expectation on my reading of that wording.

Clearing needs its own test, because clear should empty one position and leave the others in place. From "12345", clearing position 1 gives "1_345___" and the end stays at 5. Clearing position 4 gives "1_34____" and the end falls to 4. Clearing positions 3 and 2 as well leaves only the leading 1, and the end must then drop from 3 straight to 1, past the gap made earlier. Finally clearAll brings it back to 0. That jump is the most useful step, because code that merely subtracted one per cleared character would answer 2.

The last thing to pin is how the position is used. A user who presses End before every key types at endOfInput and erases just before it. I walk two masks this way, "!99999999;1;_" with "12345678" and "!9LL9;0;_" with "5AB7". Before each key the end must equal the number of characters typed so far, and the key must be accepted there. When the field is full, the end equals size() and a further key at that position is refused. Erasing then has to retrace the same steps down to an empty field. The mixed mask matters because digit and letter positions form separate runs there.

Inside those loops I use ASSERT_EQ for the end position and EXPECT for the rest. The loops feed endOfInput back into put and removeAt, so a wrong answer would make every later step meaningless, and a premature 0 would even ask removeAt for position -1. Stopping at the first wrong end gives one clear failure, with the mask in its message.

Literals need a little care. In the "99-99" test, position 0 holds 1 and position 3 holds 2, and the field shows "1_-2_". The last filled position is 3 and position 4 is free, so the end is 4, whichever way the literal flag is set. That is a safe check for the existing loop over both contents. The position right after filling only the two digits in front of the '-' is less certain from the interface comment, although skipping to 3 would be the sensible answer. I leave that expectation out, because it would first have to be checked against the implementation.

All these expectations come from the documented rule and the display texts, so nothing in the program should need to change. The present checks keep their values, and the comments that describe the case columns and the worked cases grow to explain the new number. No new include is needed: QString supplies leftJustified for the expected display while erasing, and everything else is already declared by the mask header.

@@ -46,7 +46,8 @@
 
 // shown is displayText, with the mask's blank character in unfilled positions. read is text(),
 // where unfilled positions are spaces. firstRequiredGap is the first unfilled required position,
-// or -1 when there is none.
+// or -1 when there is none. endOfInput is where the End key puts the caret: the first free
+// position after the last filled one, 0 in an empty field and size() in a full one.
 struct MaskCase {
     const char* mask;
     const char* keys;
@@ -54,6 +55,7 @@
     const char* shown;
     const char* read;
     int firstRequiredGap;
+    int endOfInput;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) {
@@ -70,6 +72,9 @@
     EXPECT_EQ(content.displayText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(content.text(), QString::fromUtf8(c.read));
     EXPECT_EQ(content.firstUnfilledRequired(), c.firstRequiredGap);
+    // A position in the shown text, not in the read one: the blanks that '!' moves to the front
+    // do not count.
+    EXPECT_EQ(content.endOfInput(), c.endOfInput);
     // The shown length must equal size(), so size() counts mask positions, not typed keys: eight
     // for "!99999999;1;_" whether one key or none was typed.
     EXPECT_EQ(content.size(), static_cast<int>(QString::fromUtf8(c.shown).size()));
@@ -78,27 +83,33 @@
 // Worked cases: "1234" on eight digits shows "1234____" but reads "    1234". With the '!', the
 // four blank spaces move in front. On "!9LL9", an empty content reports the gap at 1, not 0, so
 // the leading 9 never counts as a required gap. "5z" reports 2, the second L. With upper set,
-// lower-case letters are stored upper-cased, and "ç" becomes "Ç".
+// lower-case letters are stored upper-cased, and "ç" becomes "Ç". The last number is the end of
+// the input: "12 34" ends at 5 and "   4" at 4, since blanks in front of the last filled position
+// do not pull the end back.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskSemantics,
                          testing::Values(
                              // Unfilled optional positions lead the text the program reads.
-                             MaskCase{"!99999999;1;_", "", false, "________", "        ", -1},
-                             MaskCase{"!99999999;1;_", "1234", false, "1234____", "    1234", -1},
+                             MaskCase{"!99999999;1;_", "", false, "________", "        ", -1, 0},
+                             MaskCase{"!99999999;1;_", "1234", false, "1234____", "    1234",
+                                      -1, 4},
                              MaskCase{"!99999999;1;_", "12345678", false, "12345678", "12345678",
-                                      -1},
-                             MaskCase{"!99999999;1;_", "12 34", false, "12_34___", "   12 34", -1},
-                             MaskCase{"!9;1;_", "7", false, "7", "7", -1},
-                             MaskCase{"!99;1;_", "2", false, "2_", " 2", -1},
+                                      -1, 8},
+                             MaskCase{"!99999999;1;_", "12 34", false, "12_34___", "   12 34",
+                                      -1, 5},
+                             MaskCase{"!99999999;1;_", "   4", false, "___4____", "       4",
+                                      -1, 4},
+                             MaskCase{"!9;1;_", "7", false, "7", "7", -1, 1},
+                             MaskCase{"!99;1;_", "2", false, "2_", " 2", -1, 1},
                              // Required letters: a gap is reported at its position.
-                             MaskCase{"!9LL9;0;_", "5zz7", true, "5ZZ7", "5ZZ7", -1},
-                             MaskCase{"!9LL9;0;_", "5z", true, "5Z__", "  5Z", 2},
-                             MaskCase{"!9LL9;0;_", "", true, "____", "    ", 1},
-                             MaskCase{"!LL99;1;_", "es91", true, "ES91", "ES91", -1},
-                             MaskCase{"!LL99;1;_", "E", true, "E___", "   E", 1},
+                             MaskCase{"!9LL9;0;_", "5zz7", true, "5ZZ7", "5ZZ7", -1, 4},
+                             MaskCase{"!9LL9;0;_", "5z", true, "5Z__", "  5Z", 2, 2},
+                             MaskCase{"!9LL9;0;_", "", true, "____", "    ", 1, 0},
+                             MaskCase{"!LL99;1;_", "es91", true, "ES91", "ES91", -1, 4},
+                             MaskCase{"!LL99;1;_", "E", true, "E___", "   E", 1, 1},
                              // Accented letters are letters.
-                             MaskCase{"!9LL9;0;_", "5çz7", true, "5ÇZ7", "5ÇZ7", -1},
+                             MaskCase{"!9LL9;0;_", "5çz7", true, "5ÇZ7", "5ÇZ7", -1, 4},
                              // Without the '!' the blanks trail.
-                             MaskCase{"9999;1;_", "12", false, "12__", "12  ", -1}));
+                             MaskCase{"9999;1;_", "12", false, "12__", "12  ", -1, 2}));
 
 // A character that put must refuse at that position of the mask.
 struct RefusalCase {
@@ -130,6 +141,8 @@
     // Trimmed because unfilled positions read as spaces. What remains must be empty, so the
     // refused character reached no position.
     EXPECT_EQ(content.text().trimmed(), QString());
+    // The field is still empty, so End still leads to its start.
+    EXPECT_EQ(content.endOfInput(), 0);
 }
 
 // Covers a letter in a digit position, a dash in a digit position, a key past the end, a digit in
@@ -148,12 +161,63 @@
     // Worked: removing position 1 of "12345" pulls 3, 4 and 5 one place left, giving "1345____".
     digits.removeAt(1);
     EXPECT_EQ(digits.displayText(), QStringLiteral("1345____"));
+    // The text became one character shorter, so its end moves from 5 to 4.
+    EXPECT_EQ(digits.endOfInput(), 4);
 
     MaskedContent letters = Typed(QStringLiteral("!9LL9;0;_"), QStringLiteral("5AB7"), true);
     // In "5AB7", removing the first L pulls B into it and leaves the second L blank. The trailing
     // 7 sits in a '9' position, outside the run of L positions, so it stays: "5B_7".
     letters.removeAt(1);
     EXPECT_EQ(letters.displayText(), QStringLiteral("5B_7"));
+}
+
+// clear empties one position and shifts nothing, so the end moves only when the last filled
+// position is cleared.
+TEST(MaskEnd, ClearingMovesTheEndOnlyFromTheLastFilledPosition) {
+    MaskedContent digits = Typed(QStringLiteral("!99999999;1;_"), QStringLiteral("12345"));
+    EXPECT_EQ(digits.endOfInput(), 5);
+    digits.clear(1);
+    EXPECT_EQ(digits.displayText(), QStringLiteral("1_345___"));
+    EXPECT_EQ(digits.endOfInput(), 5);
+    digits.clear(4);
+    EXPECT_EQ(digits.displayText(), QStringLiteral("1_34____"));
+    EXPECT_EQ(digits.endOfInput(), 4);
+    digits.clear(3);
+    EXPECT_EQ(digits.endOfInput(), 3);
+    // With position 2 gone too, the end passes the gap at 1 and lands right after the first digit.
+    digits.clear(2);
+    EXPECT_EQ(digits.displayText(), QStringLiteral("1_______"));
+    EXPECT_EQ(digits.endOfInput(), 1);
+    digits.clearAll();
+    EXPECT_EQ(digits.displayText(), QStringLiteral("________"));
+    EXPECT_EQ(digits.endOfInput(), 0);
+}
+
+// Types and erases at the end of the input, as a user who presses End before every key.
+TEST(MaskEnd, TypingAndErasingAtTheEndFollowTheText) {
+    struct Case {
+        const char* mask;
+        const char* keys;
+    };
+    for (const Case& c : {Case{"!99999999;1;_", "12345678"}, Case{"!9LL9;0;_", "5AB7"}}) {
+        MaskedContent content{EditMask(QString::fromUtf8(c.mask))};
+        const QString keys = QString::fromUtf8(c.keys);
+        for (int typed = 0; typed < content.size(); ++typed) {
+            // ASSERT, because the end is the position of the next key.
+            ASSERT_EQ(content.endOfInput(), typed) << c.mask;
+            EXPECT_TRUE(content.put(content.endOfInput(), keys.at(typed), false)) << c.mask;
+        }
+        // A full field ends at size(), where a further key is refused.
+        EXPECT_EQ(content.displayText(), keys);
+        ASSERT_EQ(content.endOfInput(), content.size()) << c.mask;
+        EXPECT_FALSE(content.put(content.endOfInput(), keys.at(0), false)) << c.mask;
+        for (int left = content.size() - 1; left >= 0; --left) {
+            content.removeAt(content.endOfInput() - 1);
+            ASSERT_EQ(content.endOfInput(), left) << c.mask;
+            EXPECT_EQ(content.displayText(),
+                      keys.left(left).leftJustified(content.size(), QLatin1Char('_')));
+        }
+    }
 }
 
 // "99-99" has a literal '-' at position 2. Without a '!', unfilled positions read as trailing
@@ -169,6 +233,8 @@
         EXPECT_FALSE(content->put(2, QLatin1Char('3'), false));
         EXPECT_EQ(content->displayText(), QStringLiteral("1_-2_"));
         EXPECT_EQ(content->nextEditable(2), 3);
+        // The last filled position is 3, so the input ends at 4 for either flag.
+        EXPECT_EQ(content->endOfInput(), 4);
     }
     // The middle field of the mask decides the text: 1 keeps the '-' ("1 -2 "), 0 drops it ("1 2
     // "). The display shows it both ways.
